The rules that pick the base of a percentage rate are repeated in the evaluators. The choice between the goods item's customs value and the declaration's total is written twice, the test for a later row of a release after processing is spelled out twice, and the fallback to the base declared in box 47 appears three times inside nested branches. A change to one copy can easily miss another. State each of these rules once and flatten the branching, with the same bases, amounts and verifiable results as today.

The base of a percentage term depends on a few rules, and the present code states several of them more than once. Both `EvalSimpleTerm` and `EvalAdValoremRow` contain the expression that takes `info.CustomsValueTotal` when `info.ListDeclaring` is set and `goods.CustomsValue` otherwise. In the box-47 evaluator, procedure "40" after "21" is tested once to choose the base and again, with `!block.FirstRow`, to decide whether VAT receives its additions. Nothing ties the copies together, so a correction to one can leave the other behind.

The harder part to read is the fallback. Assigning `TextToFloat(rowBase)` and setting `verifiable` to false happens in three places: when document 10014 has a zero value, when the document is missing, and when the base is 0 and `rowKind` is "%". The first two sit under `else if (!block.FirstRow)`, which itself hangs off a negated `afterProcessing` test whose other branch contains only a nested `if (proc53)`. A reader has to work through all of that to see that the three cases do the same thing.

I would put the list-declaration choice in a small helper, `AdValoremCustomsValue`, and use it in both evaluators. The handling of "Z" stays with each evaluator, because the two differ there: the simple one sets the customs value to 0, while the box-47 one does not enter this branch at all. Moving that rule into the helper would hide a real difference.

In `EvalAdValoremRow` I would compute `releaseLater` once, before the test of `prim`, so that both the choice of the base and the VAT additions can use it. The base choice also requires the duties or VAT group, and the VAT test does not, so the group condition must stay out of `releaseLater`. I combine the two in a local `fromDocument`, used only where the base is chosen. Folding the group into the shared flag would be shorter, but it would change the VAT test for a block whose `Group` does not match its `Code`.

The branches then become flat. A row with `fromDocument` reads document 10014, and a missing document simply gives 0, which is also what a zero value gives. Otherwise `proc53` selects the sum of the УР rows. The old `!afterProcessing` guard around `proc53` is not needed, because `proc53` requires procedure "53" and a release after processing requires "40", so both can never hold. A first row after processing still keeps the customs value less the deduction, since neither branch applies to it.

One fallback then follows, for a base of 0 when either `fromDocument` holds or `rowKind` is "%". The first alternative is essential: today a missing document falls back whatever the rate kind is, and testing only for "%" would lose that. Where the present code could assign the declared base twice, once in the document branch and again in the general test, both assignments give the same value, so doing it once changes nothing.

Take a later VAT row under procedure "40" after "21", with a declared base of 1000, an empty rate kind and no document 10014. The present lines go to the inner `else`, set the base to 1000 and clear `verifiable`; the new lines set the base to 0, see `fromDocument`, and reach the same 1000 and false. If the document carries 800, both versions take 800 and leave `verifiable` true. For a list declaration with a total of 5000 and a goods value of 1000, both evaluators start from 5000 before and after.

The deduction is still subtracted from the same customs value, so the arithmetic is unchanged, and the signatures of both evaluators stay as they are. The payment checks act on the verifiable result of `EvalRateExpressionGTD`, so that flag matters as much as the base. Tests should pin down a later row with a missing document and a rate kind other than "%", a document with a zero value, a document with a non-zero value, and a first row that ignores the document. A list declaration evaluated through both entry points would cover the shared helper.

@@ -44,6 +44,12 @@
   return text.find('%') != std::string_view::npos;
 }
 
+// The customs value that an ad valorem term is charged on: the goods item's, or that of the whole
+// declaration when the goods are declared by list.
+double AdValoremCustomsValue(const TGtdInfo& info, const TGtdTovar& goods) {
+  return info.ListDeclaring ? info.CustomsValueTotal : goods.CustomsValue;
+}
+
 // The text passed in becomes the subject of the logged sentence, so it must be a phrase in the
 // nominative.
 void LogNotFinite(TRuntime& rt, const TGtdTovar& goods, std::string_view what) {
@@ -118,9 +124,7 @@
              EvalSimpleTerm(rt, info, split.Right, prim, base, split.Minus ? TNegate::Yes : TNegate::No,
                             goods, depth + 1);
   } else if (IsAdValorem(text)) {
-    // When the declaration is by list, the customs value of the whole declaration is the base
-    // instead of the goods item's.
-    double customsValue = info.ListDeclaring ? info.CustomsValueTotal : goods.CustomsValue;
+    double customsValue = AdValoremCustomsValue(info, goods);
     // The primary feature Z removes the ad valorem part: the term yields 0, while specific terms
     // are still computed.
     if (prim == "Z") customsValue = 0;
@@ -239,39 +243,28 @@
   const std::string rowBase = table ? RowField(*table, box47::kBase) : std::string();
   const std::string rowKind = table ? RowField(*table, box47::kRateKind) : std::string();
   const bool proc53 = info.Procedure == "53" && IsVvOrUn(block.Specifics);
+  // A row behind the payment's first one in a release after processing.
+  const bool releaseLater = info.Procedure == "40" && info.PrevProcedure == "21" && !block.FirstRow;
   bool verifiable = true;
   block.RateValue = ParseNumber(rt, text);
   if (prim != "Z") {
-    block.Base = info.ListDeclaring ? info.CustomsValueTotal : goods.CustomsValue;
+    block.Base = AdValoremCustomsValue(info, goods);
     block.Base -= BasePriceDeduction(rt, info, goods, block.BasePrice);
-    // Release after processing: the base is the value of the processing
-    // document, which box 47 alone carries.
-    const bool afterProcessing = info.Procedure == "40" && info.PrevProcedure == "21" &&
-                                 (block.Group == kGroupDuties || block.Group == kGroupVat);
-    if (!afterProcessing) {
-      if (proc53) {
-        // Under procedure 53 the base is the sum of the amounts in the УР rows of the same code,
-        // replacing the customs value set above.
-        block.Base = SumRows(unit, goods, block.Code, "УР"_w);
-      }
-    } else if (!block.FirstRow) {
-      // Only later rows take the value of document 10014; the first row keeps the customs value
-      // less the deduction. A missing document or a zero value falls back to the row's own base.
+    // Only later rows of duties and VAT take the value of the processing document 10014; the first
+    // row keeps the customs value less the deduction.
+    const bool fromDocument = releaseLater && (block.Group == kGroupDuties || block.Group == kGroupVat);
+    if (fromDocument) {
       TDBFFile* docs = unit.Table(TGtdTable::TechD);
-      if (docs && LocateDoc44Row(*docs, "10014", goods.GoodsNo, TDoc44Codes::Single)) {
-        block.Base = TextToFloat(RowField(*docs, "G44STPER"));
-        if (block.Base == 0) {
-          block.Base = TextToFloat(rowBase);
-          verifiable = false;
-        }
-      } else {
-        block.Base = TextToFloat(rowBase);
-        verifiable = false;
-      }
-    }
-    // A base of 0 for a percentage row means that nothing could be derived, so the declared base
-    // is used and the result marked as not verifiable.
-    if (block.Base == 0 && rowKind == "%") {
+      const bool located = docs && LocateDoc44Row(*docs, "10014", goods.GoodsNo, TDoc44Codes::Single);
+      block.Base = located ? TextToFloat(RowField(*docs, "G44STPER")) : 0;
+    } else if (proc53) {
+      // Under procedure 53 the base is the sum of the amounts in the УР rows of the same code,
+      // replacing the customs value set above.
+      block.Base = SumRows(unit, goods, block.Code, "УР"_w);
+    }
+    // A base of 0 for a percentage row, or for any row that needs the document, means that nothing
+    // could be derived, so the declared base is used and the result marked as not verifiable.
+    if (block.Base == 0 && (fromDocument || rowKind == "%")) {
       block.Base = TextToFloat(rowBase);
       verifiable = false;
     }
@@ -298,7 +291,6 @@
       block.Base += duties(block.Specifics);
     } else if (block.Code == payfamily::kVat) {
       const bool processed = info.Procedure == "21" || (info.Procedure == "60" && info.PrevProcedure == "21");
-      const bool releaseLater = info.Procedure == "40" && info.PrevProcedure == "21" && !block.FirstRow;
       if (!processed && !releaseLater) {
         // VAT is charged on the customs value with duties and excises: 1000 plus 50 of duty plus
         // 200 of excise give a base of 1250, and at 20% an amount of 250. Procedure 21, 60 after
